The AVX2 BLAKE2b compression spends seven instructions on every vector of message words: four single-word broadcasts and three blends to join them. It also prepares both message vectors of a G step before the step begins, although the second is needed only halfway through. Message words should reach the rounds with fewer instructions wherever a word's position in the block allows it, and each vector should be prepared where it is added. Results must stay identical, and nothing outside the 128-byte block may be read. This matters because the work repeats in all twelve rounds of every block.

Today `gather` builds a vector of four message words from four calls to its `broadcast` lambda, each reading eight bytes and copying them to all four lanes, followed by three `_mm256_blend_epi32` calls. That is seven instructions per vector. A round uses four vectors, so message handling costs 28 instructions per round and 336 over the twelve rounds of a block, unless the compiler finds something to share.

The cause is the broadcast itself. AVX2's `vpblendd` can take its second source directly from memory, but only as a full 32-byte operand; it has no form that reads one word and broadcasts it. So each broadcast has to be an instruction of its own, even though the blend then keeps only one of the four copies. The other three lanes are thrown away, which means they could just as well hold anything.

That freedom is what I want to use. If word n is wanted in lane j, a plain 32-byte load starting at word n - j already puts it there, with neighbouring words in the lanes that the blend discards. I call such a load a window. Because it is an ordinary unaligned load, the compiler can fold it into the blend as a memory operand, so the load and the blend become one instruction. When lanes 1, 2 and 3 all have windows, a vector takes one load and three blends, four instructions instead of seven.

A window must not leave the block. The block is 16 words and a window covers four, so the starting word has to lie between 0 and 12. The condition is therefore that n is at least j and n - j is at most 12. For lane 0 this rules out words 13, 14 and 15; for lane 3 it rules out words 0, 1 and 2. Those words keep the present eight-byte load and broadcast. The decision depends only on the message schedule, so it can be made with `if constexpr`, and a fixed-extent `subspan` makes the compiler check the range as well.

The first vector of round 0 holds words 0, 2, 4 and 6. The present code broadcasts each of them and blends the copies, giving {0, 2, 4, 6} after seven instructions. The new code loads words 0 to 3, then blends in lane 1 from the window starting at word 1, lane 2 from the one starting at word 2 and lane 3 from the one starting at word 3. Those windows hold words 2, 4 and 6 in the lanes concerned, so the result is the same {0, 2, 4, 6} with four instructions.

The third vector of round 0 shows the boundary. The diagonal order makes it {14, 8, 10, 12}, and a window with word 14 in lane 0 would cover words 14 to 17, past the end of the block. So lane 0 is a broadcast of word 14, and the other lanes come from windows starting at words 7, 8 and 9, which is still four instructions. A less favourable vector is {11, 14, 1, 9} in round 7: word 14 in lane 1 and word 1 in lane 2 both need a broadcast plus a register blend, so it takes six. I could start each vector from a lane that has no window and save one more instruction there, but that needs a lane rotation computed per vector, and I prefer to always start from lane 0 while the gain is unproven.

Joining the lanes one after another replaces the present arrangement, in which two pairs are blended separately and then combined. The chain is three blends deep instead of two, but it lets all three blends take a memory operand, whereas the final blend of two pairs can only work on registers. The extra step of latency is on the message side, not on the dependent chain through a, b, c and d. Permutations remain unattractive for the reason the existing comment gives: they compete for a single port.

The second half of the change is where the vectors are built. `mix` currently receives x and y as arguments, so y is written as ready before the first addition and has to be held until the second half of G. If `mix` takes the round and the vector number as template parameters and calls `gather` inside each `add_ahead`, the source order matches the order of use. The message vector is still added to a before b, and `add_ahead` still keeps that sum separate, so the arithmetic does not change.

I am not promising a speed-up without measuring. A 32-byte window crosses a cache line more often than an eight-byte read does, and a window over bytes just written by narrower stores may wait for those stores. Fewer instructions will probably outweigh that on long runs, but it has to be timed on several CPUs. The risk is contained, because the process times every compression the CPU offers and keeps the fastest.

Tests should compare this compression with `compress_portable` on random chains, counters, flags and blocks, with 16 distinct message words so that any misplaced lane shows. The block should also be tried at odd addresses, since nothing guarantees alignment, and in an allocation of exactly 128 bytes under an address checker, which would catch a window that starts too early or ends too late. `compress_avx2` keeps its signature, so callers need no change.

@@ -1,6 +1,7 @@
 // The BLAKE2b compression for x86-64 CPUs with AVX2: the four columns (then diagonals) of the
-// working vector in 256-bit registers, rotations as byte shuffles, message words broadcast and
-// blended. Called only when the C library found AVX2 usable; compiles to nothing elsewhere.
+// working vector in 256-bit registers, rotations as byte shuffles, message words blended from
+// 32-byte loads of the block where they fit and from broadcasts elsewhere. Called only when the
+// C library found AVX2 usable; compiles to nothing elsewhere.
 #include "crypto/blake2b_compress.hpp"
 
 #if QUILLGATE_BLAKE2B_X86
@@ -16,19 +17,46 @@
 
 using x86::Rows;
 
-// Vector N of round R's message words: four 8-byte broadcasts straight from the block (load
-// ports only) joined by three blends, which run on any vector port. AVX2's one-register
-// permutations would need up to four shuffles per vector, all on one port.
+constexpr std::size_t LANES = 4;
+constexpr std::size_t BLOCK_WORDS = BLAKE2B_BLOCKBYTES / 8;
+
+// A window is a run of four consecutive words of the block, loaded as one vector. Whether the
+// window that puts word `number` in lane `lane` lies wholly inside the block.
+constexpr bool has_window(std::size_t number, std::size_t lane) {
+    return number >= lane && number - lane <= BLOCK_WORDS - LANES;
+}
+
+// A vector with word Number of the block in lane Lane; the other lanes are of no use.
+template <std::size_t Number, std::size_t Lane>
+[[gnu::always_inline]] QUILLGATE_TARGET_AVX2 inline __m256i load_lane(Block block) {
+    if constexpr (has_window(Number, Lane)) {
+        const auto window = block.subspan<8 * (Number - Lane), 8 * LANES>();
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window.data()));
+    } else {
+        const auto word = block.subspan<8 * Number, 8>();
+        return _mm256_set1_epi64x(static_cast<long long>(bytes::load_le64(word)));
+    }
+}
+
+// `words` with lane Lane replaced by word Number of the block. A window can be the memory
+// operand of the blend; a broadcast takes an instruction of its own.
+template <std::size_t Number, std::size_t Lane>
+[[gnu::always_inline]] QUILLGATE_TARGET_AVX2 inline __m256i blend_lane(__m256i words, Block block) {
+    constexpr int lane_mask = 0x03 << (2 * Lane);
+    const __m256i source = load_lane<Number, Lane>(block);
+    return _mm256_blend_epi32(words, source, lane_mask);
+}
+
+// Vector N of round R's message words: lane 0 loaded, the other three blended in one by one.
+// Blends run on any vector port; AVX2's one-register permutations would need up to four
+// shuffles per vector, all on one port.
 template <std::size_t R, std::size_t N>
 [[gnu::always_inline]] QUILLGATE_TARGET_AVX2 inline __m256i gather(Block block) {
     constexpr x86::WordNumbers numbers = x86::VECTOR_SCHEDULE[R % 10][N];
-    auto broadcast = [block](std::size_t number) QUILLGATE_TARGET_AVX2 {
-        return _mm256_set1_epi64x(
-            static_cast<long long>(bytes::load_le64(block.subspan(8 * number).first<8>())));
-    };
-    const __m256i lanes01 = _mm256_blend_epi32(broadcast(numbers[0]), broadcast(numbers[1]), 0x0c);
-    const __m256i lanes23 = _mm256_blend_epi32(broadcast(numbers[2]), broadcast(numbers[3]), 0xc0);
-    return _mm256_blend_epi32(lanes01, lanes23, 0xf0);
+    __m256i words = load_lane<numbers[0], 0>(block);
+    words = blend_lane<numbers[1], 1>(words, block);
+    words = blend_lane<numbers[2], 2>(words, block);
+    return blend_lane<numbers[3], 3>(words, block);
 }
 
 // a + x as a value of its own. Left to itself, GCC reassociates a + x + b into (b + x) + a,
@@ -61,13 +89,15 @@
     return _mm256_xor_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x));
 }
 
-// G on all four lanes; the message word is added to a before b, as in the portable form.
-[[gnu::always_inline]] QUILLGATE_TARGET_AVX2 inline void mix(Rows& v, __m256i x, __m256i y) {
-    v.a = _mm256_add_epi64(add_ahead(v.a, x), v.b);
+// G on all four lanes, with vectors N and N + 1 of round R as its message words, each gathered
+// where it is used; the message word is added to a before b, as in the portable form.
+template <std::size_t R, std::size_t N>
+[[gnu::always_inline]] QUILLGATE_TARGET_AVX2 inline void mix(Rows& v, Block block) {
+    v.a = _mm256_add_epi64(add_ahead(v.a, gather<R, N>(block)), v.b);
     v.d = rotr32(_mm256_xor_si256(v.d, v.a));
     v.c = _mm256_add_epi64(v.c, v.d);
     v.b = rotr24(_mm256_xor_si256(v.b, v.c));
-    v.a = _mm256_add_epi64(add_ahead(v.a, y), v.b);
+    v.a = _mm256_add_epi64(add_ahead(v.a, gather<R, N + 1>(block)), v.b);
     v.d = rotr16(_mm256_xor_si256(v.d, v.a));
     v.c = _mm256_add_epi64(v.c, v.d);
     v.b = rotr63(_mm256_xor_si256(v.b, v.c));
@@ -76,9 +106,7 @@
 template <std::size_t... R>
 [[gnu::always_inline]] QUILLGATE_TARGET_AVX2 inline void rounds(Rows& v, Block block,
                                                                 std::index_sequence<R...>) {
-    ((mix(v, gather<R, 0>(block), gather<R, 1>(block)), x86::to_diagonals(v),
-      mix(v, gather<R, 2>(block), gather<R, 3>(block)), x86::to_columns(v)),
-     ...);
+    ((mix<R, 0>(v, block), x86::to_diagonals(v), mix<R, 2>(v, block), x86::to_columns(v)), ...);
 }
 
 }  // namespace
